When an old file gives a property no letters of its own, only letters of records below it such as a tenant, whatever that property's conversion steps note is silently missing from the migration notes. Those notes should appear in index order, so that the person migrating knows what changed.

Migre collects its note lines in `notes`, a vector that receives one entry per record for which the old file has letters. The property groups live separately in `proprietes`, because their steps run after loading. The last pass walks `notes`, looks each index up in `proprietes`, and appends that group's notes. A property that is in `proprietes` but has no entry in `notes` is therefore never visited, and its `info->Notes()` are dropped without a word.

That happens when a file names a property only through a record below it. Loading creates the records that the indexes name, and the property's group is then probably made when its steps run, since the file pass only stores groups for records whose index is the property level alone. Take a file whose only letter has index {300: 0, 303: 1}. Today `notes` holds the single key {300: 0, 303: 1}, `proprietes` has no group under that key, and anything a step notes on {300: 0} is lost. With the new lines, the last pass goes over `proprietes` itself, so the notes of {300: 0} reach the result, ahead of those of {300: 0, 303: 1}.

Walking `proprietes` means a note may need a slot that the file pass never made. Appending to the vector would put such notes at the end, out of record order, and inserting in the middle would need a search. A `std::map` keyed by `Index` creates the slot on demand and keeps it in place. The records already arrive sorted by index, with the same comparison, so the notes that come out today keep their relative order. The empty entry made for each record is no longer needed, because a record without notes contributes nothing.

A caller can notice one difference: additional lines in `Migration::notes`, including for a property that exists only because a higher position is named, if its steps note something. A group without old letters has nothing set aside, so `NoteEcartees` adds no line for it. A test should migrate a file with only a tenant's letter, from a version whose property steps force a value, and check that the property's note is present and comes before the tenant's. I still have to check which step does that.

@@ -174,7 +174,7 @@
   FichierDeclaration converti;
   converti.annee = ancien.annee;
   std::map<Index, Groupe> proprietes;
-  std::vector<std::pair<Index, std::vector<std::string>>> notes;  // by record; a property's come later
+  std::map<Index, std::vector<std::string>> notes;  // by record, in index order; a property's come later
   {
     TDonnee2072 modele;
     PourChaqueEnregistrement(ordre, [&](std::span<const LettreFichier* const> lettres) {
@@ -189,13 +189,12 @@
       }
       modele.moulinette(*g.info);
       Garde(g, index, converti);
-      notes.emplace_back(index, std::vector<std::string>{});
       if (index.size() == 1 && index[0].first == zorfiscal2072::kNiveauPropriete) {
         proprietes.emplace(index, std::move(g));
         return;
       }
       NoteEcartees(g);
-      for (const TMoulinetteInfo::Note& n : g.info->Notes()) notes.back().second.push_back(TexteNote(n));
+      for (const TMoulinetteInfo::Note& n : g.info->Notes()) notes[index].push_back(TexteNote(n));
     });
   }
   std::stable_sort(converti.lettres.begin(), converti.lettres.end(),
@@ -220,11 +219,12 @@
     for (const std::string& p : migree.problemes()) rapport.Ajoute("the migrated declaration's " + p);
     for (const std::string& a : migree.avertissements()) rapport.Avertit("the migrated declaration's " + a);
   }
-  for (auto& [index, textes] : notes) {
-    const auto it = proprietes.find(index);
-    if (it == proprietes.end()) continue;
-    NoteEcartees(it->second);
-    for (const TMoulinetteInfo::Note& n : it->second.info->Notes()) textes.push_back(TexteNote(n));
+  // Every property's group, not only those of the file's records: loading also creates a
+  // property that only a record below it names (a tenant's index), and its steps may have
+  // noted something.
+  for (auto& [index, g] : proprietes) {
+    NoteEcartees(g);
+    for (const TMoulinetteInfo::Note& n : g.info->Notes()) notes[index].push_back(TexteNote(n));
   }
   for (auto& [index, textes] : notes)
     for (std::string& t : textes) resultat.notes.push_back(std::move(t));
